A tween that is still waiting in its delay cannot be adjusted. After the first update has moved it, SetDelay and SetRelative are refused with a warning that it has started, although its animation has not begun. Please let both take effect on a standalone tween or sequence during its delay; SetRelative remains unavailable on sequences. A new delay should count from the beginning of the wait. If it is shorter than the time already waited, the run should start with the next update, without skipping ahead. Tweens past their delay, ended tweens and already moved sequence steps should still be refused as today.

SetDelay and SetRelative both decide whether a tween can still be configured by asking touched(). That flag says that the run has been moved at least once, which is not the same as the animation having begun. A tween with a delay is moved by the updates that count the delay down, so from the first of them the flag is set, while the object on screen has not changed at all.

The result is a refusal with a misleading reason. Both setters log that the call is "ignored on a tween that has started", but a tween with two seconds of delay that has waited half a second has not started in any sense its user would recognise. To postpone it or make it relative, game code has to kill the tween and build it again, repeating all its other settings.

What matters for these two settings is whether the delay is over. The relative flag should only count when the start values are read, which probably happens in Begin when the delay has passed for the first time. The delay itself can move freely until that moment. I still have to check in GoTo that nothing is read or rendered earlier, and that position() counts from the beginning of the delay, as the way Advance adds to it suggests.

With that, the test can be made from public accessors: an unmoved run is open, and a moved one is open while position() is less than delay(). The comparison has to be strict. At position 2 with a delay of 2 the wait is over, and a tween without a delay has a position of 0 or more against a delay of 0 as soon as it is touched, so it is refused exactly as it is now.

Steps of a sequence need separate treatment. SetDelay already turns them away through TimingLocked, but SetRelative has no such check, so an unmoved step can still be made relative. Once a step has been moved, its position proves little: a Yoyo sequence can carry it back into its own delay after its start values have been read. Accepting SetRelative there would set a flag that no longer has any effect. For a nested run I therefore keep the touched() rule as it is.

Ended tweens also need care. One that is killed halfway through its delay keeps a position below the delay, so the comparison alone would silently accept settings on it, where today a warning appears. The same goes for a tween whose target has been destroyed but which the manager has not yet killed. I require alive() and the absence of targetLost() before trusting the position. A tween that was never moved stays open whatever its state, because touched() alone lets it through today.

The next question is what a new delay means in the middle of a wait. I count it from the beginning of the wait, because the position is kept and the stored delay is compared with it. If a tween has a delay of 2 and has waited 0.5, SetDelay(3) currently logs the warning and leaves 2 in place. With the new check it stores 3, so 2.5 seconds of waiting remain. Adding the time already waited to the argument would make the same call mean different things depending on when it arrives.

Shortening is the case that could go wrong. Suppose the delay is 2, the tween has waited 0.8, and the caller asks for 0.5. Storing 0.5 unchanged would put the next update of 0.1 at position 0.9, which is 0.4 into the animation, and the object would visibly jump. Storing the larger of the requested delay and position() gives 0.8, so that update lands 0.1 into the animation. That is what somebody who cuts a wait short expects, and it makes SetDelay(0) a usable way to say "start now".

After such a cut the position equals the delay, so the wait counts as over even before the next update. A SetRelative chained after SetDelay(0) on a waiting tween is then refused with the usual warning, while the opposite order works. From the position alone this state cannot be told apart from a run that has begun at exactly that time, and refusing is the safe answer. I state this in the comment on SetDelay so that the order of the chain is no surprise.

For a tween that has not been moved, the position should be 0, so the maximum is simply the requested delay and the stored value does not change. That covers the usual pattern in the game and the tests, where settings are chained directly onto a newly created tween. The finite, non-negative check still runs before the start check, so a NaN or negative delay gets the same message as before, including on a running tween. The maximum is taken in double, because position() is a double, and I include <algorithm> for std::max.

I put the decision and the warning into two small helpers beside TimingLocked, which already has the shape I want: it returns whether the call is refused and logs the reason under the setter's name. Both refusal texts come out character for character as they are now. Simply dropping the touched() check would be shorter, but it would let a running tween change its delay and shift its whole timeline under it. SetLoops and SetEase have no touched() check to relax, so I leave them alone.

Tests should move a tween partway through its delay, lengthen the delay and check that the object stays put until the new delay is over. Another should shorten the delay below the time waited and check that the next update gives only its own share of progress. SetRelative during the wait should offset from the start value read when the delay ends. The refusals need pinning down too: a tween past its delay, one killed while waiting, and a moved step that its sequence has carried back into its delay, each with the existing warning.

@@ -3,9 +3,13 @@
  * that the call makes sense. Every method does nothing on an empty handle, and setters return the
  * handle so that calls chain. Refused settings leave the state as it was, in most cases with a
  * logged warning, so a chain carries on past them.
+ *
+ * SetDelay and SetRelative are for a run that has not started. Waiting in the delay does not count
+ * as started: the run has been moved by then, but its start values are still to be read.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// Whether the run has yet to start: it was never moved, or has only waited in its delay so far.
+bool BeforeStart(const Playable& p) {
+  if (!p.touched()) return true;
+  // A sequence playing backwards can carry a step back into its delay after the start values were
+  // read, so the position of a step does not tell; once moved, it counts as started.
+  if (p.nested()) return false;
+  // A tween killed during its delay keeps its position there, but it waits for nothing any more.
+  if (!p.alive() || p.targetLost()) return false;
+  // The position includes the delay. At exactly the delay the wait is over.
+  return p.position() < p.delay();
+}
+
+// For settings that are used up when the run starts.
+bool StartLocked(const Playable& p, const char* what) {
+  if (BeforeStart(p)) return false;
+  Log::Warning(std::string("Tween: ") + what + " ignored on a tween that has started");
+  return true;
+}
 
 // Timing of a step is fixed once it is in a sequence: the sequence has placed it by it.
 bool TimingLocked(const Playable& p, const char* what) {
@@ -34,6 +57,9 @@
   return *this;
 }
 
+// On a tween already waiting, the new delay counts from the beginning of the wait, not from this
+// call. One that is no longer than the time already waited ends the wait: the run starts with the
+// next update, and SetDelay and SetRelative are refused from here on.
 Tween& Tween::SetDelay(float seconds) {
   if (!state_ || TimingLocked(*state_, "SetDelay")) return *this;
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too;
@@ -42,11 +68,12 @@
     Log::Warning("Tween: SetDelay needs a finite delay of 0 or more, got " + std::to_string(seconds));
     return *this;
   }
-  if (state_->touched()) {
-    Log::Warning("Tween: SetDelay ignored on a tween that has started");
-    return *this;
-  }
-  state_->SetDelay(seconds);
+  if (StartLocked(*state_, "SetDelay")) return *this;
+  // Never less than the time already waited: with a shorter delay the position would lie inside
+  // the animation at once, and the next update would skip its beginning. A tween that was never
+  // moved is at position 0 and gets the delay as given.
+  const double waited = state_->position();
+  state_->SetDelay(std::max(static_cast<double>(seconds), waited));
   return *this;
 }
 
@@ -73,9 +100,8 @@
   auto* tweener = dynamic_cast<Tweener*>(state_.get());
   if (!tweener)
     Log::Warning("Tween: SetRelative ignored on a sequence");
-  else if (state_->touched())
-    Log::Warning("Tween: SetRelative ignored on a tween that has started");
-  else
+  // The flag is used when the start values are read, so it can change until the delay is over.
+  else if (!StartLocked(*state_, "SetRelative"))
     tweener->SetRelative(relative);
   return *this;
 }
